Odd skin values can make the layout code return rectangles that are inside out, with the right edge left of the left edge or the bottom above the top. This happens with a negative maximum size, with a negative padding larger than the child, and with a floating child whose container shrinks by more than its size. Such children should come back as empty rectangles at their usual place. A negative maximum should count as size 0, so it no longer pulls later children back or reduces the needed extent. Sensible skins must lay out as before.

The layout code takes its numbers from skins and already guards against absurd ones by summing in long long and clamping on storage. Clamp only bounds the magnitude of a coordinate, however. It says nothing about the order of two edges, so a negative extent passes through it unchanged and produces a SkinRect whose Width() or Height() is negative. Code that draws or hit-tests with such a rectangle probably expects ordered edges, so the layout itself is the right place to guarantee them.

The first source is Limit. It applies low and then high and returns the result, so a negative high gives a negative extent. The cross axis shows the weakness clearly: the code sets cross to 0 when it is negative, and then calls Limit, which can make it negative again. In a vertical layout 100 wide, with no padding and a child whose max_width is -5, cross goes from 100 to -5. With content starting at 0, the rectangle runs from left 0 to right -5.

I floor the result inside Limit, after the maximum. The existing rule that high wins over low stays, and the same child now gets cross 0 and a rectangle from 0 to 0. The separate check before the call then has no work left. If cross is negative and the minimum is positive, Limit still raises it to the minimum; if the minimum is 0 or less, the final floor gives 0. I therefore drop that check and correct the comment that describes it. The alternative is to repeat a floor after each call, but that leaves the next caller free to forget it.

Because Limit serves main extents as well as cross extents, a negative maximum along the stacking direction also becomes 0. This is a visible difference beyond the child's own rectangle. The cursor and needed both add main, so today a main of -5 moves the next child back by 5 and takes 5 from needed. With the floor, that child simply takes no room apart from its padding and gap. I consider this part of the same repair, since a child cannot sensibly occupy less than nothing.

The second source is the after padding, which lies inside the rectangle. A child 20 high at position 0 with a bottom padding of -30 currently spans 0 to -10. Here I limit only the far edge, so that it never precedes main_before, and the result is 0 to 0. I leave the cursor, needed and remaining alone: a negative padding may be a deliberate way to overlap neighbours, and the next child should start exactly where it starts today. Flooring the padding itself would break such skins.

The third source is PlaceFloating. The growth of the container is negative when it shrinks, and width and height take their zoom percentage of it. With a parent_size of 140 by 100, a container now 0 to 100 wide and equally high, zoom_x 100 and a width of 20, the width becomes -20. With x equal to 10 and move_x 0, the child runs from 10 to -10; with x equal to -10, it runs from 110 to 90. Flooring the two sizes just before the edges are computed gives 10 to 10 and 90 to 90, so the edge named by the position stays put. The same floor covers a negative size passed in directly, with or without a relative record.

The record itself still takes the container's new size, so the next growth is measured as before. If a caller feeds the returned width back in as the child's size, a later growth starts from 0 instead of a negative number; whether any caller does that still has to be checked.

Tests should pin down a negative maximum on each axis, including the position of the following child and needed, the padding case with its unchanged following child, and a shrinking floating child anchored at either edge. The existing expectation where a container grows from 100 by 100 to 140 by 120 and the child becomes 30, 10, 90, 40 must keep its result, because its sizes are positive and the floor does not touch them.

@@ -5,7 +5,9 @@
  * places the children in order at a running cursor, giving each adjustable child an equal share of
  * the free space and the last one what rounding left over. PlaceFloating and FloatingPositionFrom
  * convert between a floating child's signed position and its rectangle, and every sum is kept in
- * long long and clamped when it is stored.
+ * long long and clamped when it is stored. No computed rectangle is inside out: where a negative
+ * maximum, a negative padding or a shrinking container would leave an extent below 0, the child
+ * gets an empty rectangle.
  */
 #include "skin/stack_layout.h"
 
@@ -45,11 +47,13 @@
   }
 };
 
-// Applies the minimum and then the maximum, so when low exceeds high, high wins.
+// Limits a main or cross extent. Applies the minimum and then the maximum, so when low exceeds
+// high, high wins. The floor at 0 comes last, because a skin may name a negative maximum: a high
+// of -5 gives 0, not an extent that would put the far edge before the near one.
 long long Limit(long long v, int low, int high) {
   if (v < low) v = low;
   if (v > high) v = high;
-  return v;
+  return std::max(0LL, v);
 }
 
 }  // namespace
@@ -120,23 +124,25 @@
     }
 
     // The cross extent is the child's fixed cross size, or else the available cross size less the
-    // child's cross padding, floored at 0 and then limited; a width of 100 with padding 3 and 4
-    // gives 93.
+    // child's cross padding; a width of 100 with padding 3 and 4 gives 93. Padding wider than the
+    // available size makes it negative here, and Limit then raises it to the minimum or to 0.
     long long cross = axis.FixedCross(child);
     if (cross == 0) {
       cross = available_cross - axis.CrossBefore(child.padding) - axis.CrossAfter(child.padding);
     }
-    if (cross < 0) cross = 0;
     cross = Limit(cross, axis.MinCross(child), axis.MaxCross(child));
 
     const long long cross_before = cross_origin + axis.CrossBefore(child.padding);
     const long long main_before = cursor + before;
     // The before padding lies outside the rectangle and the after padding inside it, so a 20-high
-    // child with a bottom padding of 5 spans 25 rows.
-    result.rects[i] = axis.Rect(main_before, main_before + main + after, cross_before, cross_before + cross);
+    // child with a bottom padding of 5 spans 25 rows. A negative after padding shortens the
+    // rectangle, but at most to nothing: with a bottom padding of -30 the same child is empty.
+    const long long main_after = std::max(main_before, main_before + main + after);
+    result.rects[i] = axis.Rect(main_before, main_after, cross_before, cross_before + cross);
     result.placed[i] = true;
 
-    // A gap is added after every child, including the last one.
+    // A gap is added after every child, including the last one. A negative padding counts in full
+    // here, even where the rectangle stopped at empty, so that children can still overlap.
     cursor += before + main + after + child_padding;
     needed += before + main + after + child_padding;
     remaining -= main + after + child_padding;
@@ -164,11 +170,16 @@
       long long grow_y = now.cy - relative->parent_size.cy;
       x += grow_x * relative->move_x / 100;
       y += grow_y * relative->move_y / 100;
+      // The growth is negative when the container shrank, so these may fall below 0.
       width += grow_x * relative->zoom_x / 100;
       height += grow_y * relative->zoom_y / 100;
     }
     relative->parent_size = now;
   }
+  // A child that has shrunk past nothing is empty and stays at the edge its offset names: a width
+  // of 20 with zoom_x 100 in a container that lost 40 would be -20 and is taken as 0.
+  width = std::max(0LL, width);
+  height = std::max(0LL, height);
   long long left, right, top, bottom;
   // A non-negative offset is measured from the left edge and the size extends right; a negative
   // offset is measured from the right edge and the size extends left, so x = -10 with width 20 in
